The stream tests exercise the read-ahead queue through its count, its reported position and the read functions. They never look at the head molecule or take it off the queue directly, although the input stream offers both operations to callers. Extend the tests to cover an empty queue, the order in which molecules come off, ownership of a taken molecule, and the stream's own data staying unread meanwhile. Also cover a molecule queued after the data have run out, and check by title which molecule conformer gathering leaves at the head.

The input stream keeps a queue of molecules that a reader has produced ahead of time, and its interface has three direct operations on that queue. PushMol takes a molecule over, PeekMol looks at the head, and PopMol hands the head to the caller or gives null when the queue is empty. The tests push molecules in several places, but they observe the result only through QueuedCount, tell and the read functions. PeekMol and PopMol are therefore public behaviour that no check here pins down.

That matters most for PopMol, because ownership changes hands there. A molecule still in the queue belongs to the stream, as the comment "deleted by the destructor" on the last PushMol before the closing-stream test says. Once popped, the molecule belongs to the caller. If PopMol returned the pointer but left the entry in place, the molecule would be deleted twice. If it removed the entry and returned a copy, the pushed molecule would probably leak. Neither mistake is checked directly today.

I want one test for the direct operations. It opens a string stream holding "CCCC data" and first checks that both PeekMol and PopMol give null on the empty queue. It then pushes "first" at position 100 and "second" at position 200. PeekMol must return the very pointer that was pushed, the count must stay 2, and tell must report 100. After one PopMol, the returned pointer is again the pushed one, the count is 1 and tell reports 200. Comparing pointers rather than titles is deliberate here, since a title would also match a copy.

The same test should show that the queue and the string data are independent. After "second" has been popped as well, tell goes back to the active stream's position, which is 0 because nothing has been read from the string yet. An ordinary read then gives the four-atom molecule titled "data". A PopMol that consumed a line of the input, or moved its position, would fail one of these checks.

A second, smaller test covers a molecule queued after the data have ended. The stream interface says that a stream is at its end only when the active stream is exhausted and the queue is empty, and that it is valid when its format is set and either the active stream is good or the queue is not empty. With the input "C only", the first read succeeds and the second fails. After "late" is pushed, AtEnd must be false, IsValid must be true, and the next read must return "late". The read after that must fail again. I do not assert that AtEnd is true once the queue has drained, because that depends on how the string stream reports exhaustion, which I would still have to check.

The two conformer tests gain a check at the point where the queue has just been partly consumed. In the cache test, QueuedCount is 1 and tell is 20 after gathering, which tells me that one entry with position 20 remains, but not which molecule it is. With the new lines, PeekMol must be non-null and its title must be "third". In the gathering test, tell is 9 after the first multi-conformer read, and the head must now be titled "b". The next read there already checks one conformer and three atoms, so the title adds the identity of the molecule before it is consumed.

In both places I use ASSERT_NE for the null check before reading the title. If the queue were wrongly empty, an EXPECT would let the test go on and dereference a null pointer, which would end the whole test program instead of failing one test. The same reasoning applies to the popped pointer in the first new test, where ASSERT_EQ guards the later use of the title.

For popping where only the title matters, I add a small helper, PopTitle. It wraps the result of PopMol in a std::unique_ptr, so the molecule is deleted as soon as its title has been copied into the returned std::string. For an empty queue it returns "(none)", which no molecule in these tests uses as a title. That needs the memory header, which goes among the standard includes in alphabetical order.

I considered adding all of this to the existing queue test instead. That test already finishes by reopening standard input and leaving one molecule for the destructor to delete, so further steps would depend on the state it leaves behind. Separate tests start from a fresh stream with known data, and a failure names the operation that broke.

None of the existing checks changes, and the library itself needs no change, since the header already declares every operation that I call. The comment at the top of the file describes the queue only as something that conformer gathering draws on, so I extend that sentence to mention peeking and popping.

@@ -1,7 +1,8 @@
 /*
  * Tests the molecule input and output streams: opening by path, descriptor, string or standard
  * input; choosing format and flavor from the file name; reading SMILES, SDF and binary records
- * with their warnings and bad-record counts; a read-ahead queue that conformer gathering draws on;
+ * with their warnings and bad-record counts; a read-ahead queue that conformer gathering draws on
+ * and that callers can peek at and pop from;
  * and writing plain, gzip and binary output. The fixture swaps the SMILES text writer for
  * CountingWriter, so SMILES output reads "A<atoms>B<bonds>" and tests check what was written
  * without the notation writer. The fixture also gives every test a scratch directory that is
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,13 @@
   }
   std::string m_dir;
 };
+
+// Takes the head off the read-ahead queue, deletes it and returns its title; "(none)" when the
+// queue is empty.
+std::string PopTitle(zqmolistream& in) {
+  const std::unique_ptr<ZQMolBase> mol(in.PopMol());
+  return mol ? mol->GetTitle() : "(none)";
+}
 
 // EXPECT rather than ASSERT lets the helper return a value while still reporting a SMILES that
 // fails to parse; the title is set only when one is given.
@@ -448,6 +457,52 @@
   in.PushMol(new ZQDefaultMol(MolOf("N")), 7);  // deleted by the destructor
 }
 
+TEST_F(MolStreams, QueuedMoleculesArePeekedAndPoppedInOrder) {
+  zqmolistream in;
+  ASSERT_TRUE(in.openstring(std::string("CCCC data\n")));
+  // An empty queue has no head to look at or to take.
+  EXPECT_EQ(in.PeekMol(), nullptr);
+  EXPECT_EQ(in.PopMol(), nullptr);
+
+  ZQMolBase* first = new ZQDefaultMol(MolOf("O", "first"));
+  in.PushMol(first, 100);
+  in.PushMol(new ZQDefaultMol(MolOf("CC", "second")), 200);
+  // Looking at the head leaves it in the queue.
+  EXPECT_EQ(in.PeekMol(), first);
+  EXPECT_EQ(in.QueuedCount(), 2u);
+  EXPECT_EQ(in.tell(), 100);
+  // Popping hands over the pushed molecule itself, which the caller then deletes.
+  const std::unique_ptr<ZQMolBase> taken(in.PopMol());
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_STREQ(taken->GetTitle(), "first");
+  EXPECT_EQ(in.QueuedCount(), 1u);
+  EXPECT_EQ(in.tell(), 200);
+  EXPECT_EQ(PopTitle(in), "second");
+  EXPECT_EQ(PopTitle(in), "(none)");
+
+  // The stream's own data are untouched by all this.
+  EXPECT_EQ(in.tell(), 0);
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ZQStreamReadMol(in, mol));
+  EXPECT_STREQ(mol.GetTitle(), "data");
+  EXPECT_EQ(mol.AtomCount(), 4u);
+}
+
+TEST_F(MolStreams, MoleculesQueuedAfterTheDataEndAreStillRead) {
+  zqmolistream in;
+  ASSERT_TRUE(in.openstring(std::string("C only\n")));
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ZQStreamReadMol(in, mol));
+  EXPECT_FALSE(ZQStreamReadMol(in, mol));
+  // A queued molecule keeps the stream valid and short of its end.
+  in.PushMol(new ZQDefaultMol(MolOf("CC", "late")), 50);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_TRUE(in.IsValid());
+  ASSERT_TRUE(ZQStreamReadMol(in, mol));
+  EXPECT_STREQ(mol.GetTitle(), "late");
+  EXPECT_FALSE(ZQStreamReadMol(in, mol));
+}
+
 TEST_F(MolStreams, CloseReplacesStandardInput) {
   zqmolistream in;
   EXPECT_EQ(in.GetActiveStream(), &ZQPlatform::zqstdin);
@@ -512,6 +567,8 @@
   EXPECT_EQ(mc.AtomCount(), 2u);
   EXPECT_EQ(in.QueuedCount(), 1u);
   EXPECT_EQ(in.tell(), 20);
+  ASSERT_NE(in.PeekMol(), nullptr);
+  EXPECT_STREQ(in.PeekMol()->GetTitle(), "third");
 
   {
     MessageCapture capture;
@@ -546,6 +603,8 @@
   ASSERT_TRUE(ZQStreamReadMCMol(in, mc));
   EXPECT_EQ(mc.NumConfs(), 2u);
   EXPECT_EQ(in.tell(), 9);
+  ASSERT_NE(in.PeekMol(), nullptr);
+  EXPECT_STREQ(in.PeekMol()->GetTitle(), "b");
   ASSERT_TRUE(ZQStreamReadMCMol(in, mc));  // the queued head, then the reader stops
   EXPECT_EQ(mc.NumConfs(), 1u);
   EXPECT_EQ(mc.AtomCount(), 3u);
